The numbers in the tuning tables code are hard to follow. The tail's fixed byte positions appear as bare digits in both the reading and the writing code, and the band defaults carry no units. Some worked examples also sit beside the wrong code: the 490.0 MHz example is in the branch for frequencies at or below the reference, and the UHF end frequency is explained above the VHF table. Please make these places readable on their own, with named positions, stated units and each example next to what it explains. Tuning results, defaults and the tail layout must stay exactly as they are.

This is a readability job on code whose arithmetic I want to leave alone. The code reads and writes a fixed byte layout and derives a tuning value from it, so a reader has to check two things: which byte holds what, and what a given frequency yields. At present both checks take more effort than they should, because the numbers are either unexplained or explained in the wrong place.

The clearest case is in Interpolate. Inside the branch for f <= ref, the comment works through 450.0 MHz, which belongs there, and then 490.0 MHz, which does not. With the UHF reference of 4700, 490.0 MHz is 4900 and takes the else branch, where slopeAbove applies and no comment stands. Someone checking the below-reference formula against the second example finds a plus sign that the formula does not have.

The band tables have the same fault. The comment about sixteen steps sits between kUhfTables and kVhfTables and covers both, so the UHF end frequency of 4900 is explained above the VHF line. The members of BandTables state no unit either, although 4700 means 470.0 MHz. I want one comment directly above each table that gives its reference, range and step in MHz, with the sum that yields the last frequency.

Unpack and Pack share the other weakness. Both address the tail with the digits 2, 3, 4 and 5, and both advance by a bare 2 after each frequency. The two functions have to agree on these numbers, yet nothing in the code ties them together. If I name the positions once and use the names on both sides, the agreement is visible: base is read from tail[kTailBase] and written to tail[kTailBase].

These names belong in the anonymous namespace beside the default tables. The header already describes the layout in words and publishes kTailBytes, and nothing outside needs the single positions, so the public class should not grow. A packed struct laid over the tail is another option, but it raises questions of alignment and byte order that GetBE16 and SetBE16 already settle. Plain offsets keep the present access pattern.

With the positions named, I can also let the compiler check them against the published size. The tables start at byte 5, there are 16 rows of 14 bytes, each preceded by a 2-byte frequency, and one more frequency follows. That is 5 + 16 x 16 + 2 = 263, which is the value of CTuningData::kTailBytes. A static_assert costs nothing at run time and catches a position that is changed on one side only of that sum.

The divisor 100 in both slope formulas deserves a name too. It is not a percentage: a slope is the change of the value per 100 units of 0.1 MHz, that is per 10 MHz. I call it kSlopeSpan and make it a long. The dividend is already a long in both formulas, because ref and f are long, so the division has the same type and truncates in the same way. The limits 0 and 255 stay literal, since they are simply the range of a byte.

Two inputs show that the results hold. With the UHF defaults, 450.0 MHz becomes 4500, which is 200 units below the reference. The present lines compute 100 - 200 x 35 / 100 = 30, and dividing by kSlopeSpan gives the same 30. For 490.0 MHz the distance is 200 units above, and both forms give 100 + 200 x 40 / 100 = 180. The only difference is that each example then stands in the branch that produces it.

Truncation is worth an example of its own, because the current remark only says that integer division truncates. The effect is that a small distance leaves the value at the base: 469.9 MHz is one unit below the reference, 35 / 100 is 0, and the result is 100. I also want to say why each branch limits only one end. The slopes are unsigned, so the value can only fall below the reference and only rise above it.

In Segment the existing comment gives the 452.5 MHz case, but it does not state the rule behind it, which is that a segment's upper frequency belongs to that segment. I state the rule and add 452.6 MHz, which is 4526 and therefore above frequencies[1], so it falls in row 1. The final return handles everything above the table and has no comment, so it gets a short one. The comparison and the loop bounds stay untouched.

Pack also lacks a remark on the missing 17th row, while Unpack has one. Its loop has the same k < kRowCount condition, so I point back to Unpack there instead of repeating the explanation. In Unpack I give the exact bytes: the last frequency starts at 5 + 16 x 16 = 261 and occupies bytes 261 and 262. I write the sums in these comments with plain x and -, so that they stay ASCII.

Callers should notice nothing. The channel and small-record packs cast the result of Interpolate to one byte, and that result does not change. The checks to keep are a tail that passes through Unpack with withTail equal to 1 and comes back from Pack byte for byte, Segment at 452.5 and 452.6 MHz, and Interpolate at 450.0, 469.9 and 490.0 MHz with 30, 100 and 180. Values far from the reference should still stop at 0 and 255; for example, 509.0 MHz would reach 256 and has to give 255.

@@ -3,6 +3,9 @@
  * tail layout. Unpack and Pack walk the layout in the same order: each frequency is followed by
  * its row, except the 17th, which has none. Segment and Interpolate first turn MHz into whole 0.1
  * MHz units, then search the frequencies or apply the slopes around the reference.
+ *
+ * Every stored frequency is a whole number of 0.1 MHz units: 4700 is 470.0 MHz. The worked examples
+ * in the comments use the UHF defaults unless they name VHF.
  */
 #include "model/tuning_data.h"
 
@@ -17,19 +20,34 @@
 constexpr std::uint8_t kDefaultRow[CTuningData::kRowSize] = {
     0x24, 0x24, 0x88, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+// A band's default frequencies, in 0.1 MHz units. The 17 tuning frequencies are equally spaced, so
+// the last one lies 16 steps above the first.
 struct BandTables {
-  std::uint16_t reference;
-  std::uint16_t firstFrequency;
-  std::uint16_t frequencyStep;
+  std::uint16_t reference;       // the interpolated value is the base here
+  std::uint16_t firstFrequency;  // the lowest tuning frequency
+  std::uint16_t frequencyStep;   // from one tuning frequency to the next
 };
-// 17 equally spaced tuning frequencies: UHF 450.0..490.0 MHz, VHF 150.0..174.0 MHz.
+// UHF: reference 470.0 MHz, 450.0..490.0 MHz in steps of 2.5 MHz (4500 + 16 x 25 = 4900).
 constexpr BandTables kUhfTables = {4700, 4500, 25};
-// Sixteen steps from the first frequency: 1500 + 15 × 16 = 1740 (174.0 MHz); for UHF, 4500 + 25 ×
-// 16 = 4900.
+// VHF: reference 162.0 MHz, 150.0..174.0 MHz in steps of 1.5 MHz (1500 + 16 x 15 = 1740).
 constexpr BandTables kVhfTables = {1620, 1500, 15};
+
+// A slope is the change of the interpolated value over this many 0.1 MHz units, that is 10 MHz.
+constexpr long kSlopeSpan = 100;
 constexpr std::uint8_t kDefaultBase = 100;
-constexpr std::uint8_t kDefaultSlopeAbove = 40;
-constexpr std::uint8_t kDefaultSlopeBelow = 35;
+constexpr std::uint8_t kDefaultSlopeAbove = 40;  // 4 per MHz
+constexpr std::uint8_t kDefaultSlopeBelow = 35;  // 3.5 per MHz
+
+// Byte positions in the tail. From kTailTables on, frequencies and rows alternate.
+constexpr std::size_t kTailReference = 0;
+constexpr std::size_t kTailBase = 2;
+constexpr std::size_t kTailSlopeAbove = 3;
+constexpr std::size_t kTailSlopeBelow = 4;
+constexpr std::size_t kTailTables = 5;
+constexpr std::size_t kFrequencyBytes = 2;  // big-endian
+static_assert(kTailTables + CTuningData::kRowCount * (kFrequencyBytes + CTuningData::kRowSize) +
+                  kFrequencyBytes ==
+              CTuningData::kTailBytes);
 
 }  // namespace
 
@@ -49,15 +67,15 @@
   std::memcpy(imageBytes, image + kImageFirst, kImageCount);
   // Only exactly 1 loads the tables; any other value keeps the current ones.
   if (withTail != 1) return;
-  referenceWord = GetBE16(tail);
-  base = tail[2];
-  slopeAbove = tail[3];
-  slopeBelow = tail[4];
-  const std::uint8_t* p = tail + 5;
+  referenceWord = GetBE16(tail + kTailReference);
+  base = tail[kTailBase];
+  slopeAbove = tail[kTailSlopeAbove];
+  slopeBelow = tail[kTailSlopeBelow];
+  const std::uint8_t* p = tail + kTailTables;
   for (int k = 0; k < kFrequencyCount; ++k) {
     frequencies[k] = GetBE16(p);
-    p += 2;
-    // k = 16 reads a frequency but no row, ending at byte 262 of the 263.
+    p += kFrequencyBytes;
+    // The 17th frequency (k = 16) has no row: it is bytes 261..262, the last of the 263.
     if (k < kRowCount) {
       std::memcpy(rows[k], p, kRowSize);
       p += kRowSize;
@@ -66,14 +84,15 @@
 }
 
 void CTuningData::Pack(std::uint8_t* tail) const {
-  SetBE16(tail, referenceWord);
-  tail[2] = base;
-  tail[3] = slopeAbove;
-  tail[4] = slopeBelow;
-  std::uint8_t* p = tail + 5;
+  SetBE16(tail + kTailReference, referenceWord);
+  tail[kTailBase] = base;
+  tail[kTailSlopeAbove] = slopeAbove;
+  tail[kTailSlopeBelow] = slopeBelow;
+  std::uint8_t* p = tail + kTailTables;
   for (int k = 0; k < kFrequencyCount; ++k) {
     SetBE16(p, frequencies[k]);
-    p += 2;
+    p += kFrequencyBytes;
+    // As in Unpack, the 17th frequency has no row.
     if (k < kRowCount) {
       std::memcpy(p, rows[k], kRowSize);
       p += kRowSize;
@@ -92,24 +111,27 @@
 
 int CTuningData::Segment(double mhz) const {
   const long f = TenthsOfMHz(mhz);
-  // With the UHF defaults, 452.5 MHz gives 4525 ≤ frequencies[1], which is row 0; anything below
-  // the table is also row 0.
+  // A segment's upper frequency belongs to it: frequencies[1] is 4525, so 452.5 MHz is row 0 and
+  // 452.6 MHz is row 1. Anything below the table is also row 0.
   for (int k = 0; k < kRowCount; ++k)
     if (f <= frequencies[k + 1]) return k;
-  return kRowCount - 1;
+  return kRowCount - 1;  // above the table: the last row
 }
 
 int CTuningData::Interpolate(double mhz) const {
   const long f = TenthsOfMHz(mhz);
   const long ref = referenceWord;
   long v;
+  // The slopes are unsigned: the value only falls below the reference and only rises above it, so
+  // each side has one limit to keep. The division truncates, which leaves the value at the base
+  // for a small distance: 469.9 MHz gives 100 - 1 x 35 / 100 = 100.
   if (f <= ref) {
-    // Integer division truncates. With the UHF defaults, 450.0 MHz gives 100 − 200 × 35 / 100 =
-    // 30, and 490.0 MHz gives 100 + 80 = 180.
-    v = long(base) - (ref - f) * slopeBelow / 100;
+    // 450.0 MHz gives 100 - 200 x 35 / 100 = 30.
+    v = long(base) - (ref - f) * slopeBelow / kSlopeSpan;
     if (v < 0) v = 0;
   } else {
-    v = long(base) + (f - ref) * slopeAbove / 100;
+    // 490.0 MHz gives 100 + 200 x 40 / 100 = 180.
+    v = long(base) + (f - ref) * slopeAbove / kSlopeSpan;
     if (v > 255) v = 255;
   }
   return int(v);
